The PNG tests check palette output only with 8 bits and 3 samples per pixel, which are the default parameters. Also cover the black-and-white, sixteen-colour and 256-colour pairs another format can leave behind, so a writer that starts obeying them is caught.

TrueColourFromAnotherFormatLeavesPngAPalette sets bitsPerSample to 8 and samplesPerPixel to 3, as a true-colour TIFF run would leave them. WriterParams already starts with exactly those values, so the two assignments change nothing and the test really encodes with default parameters. The contract of writePng is wider: colour type 3 with 8-bit indices, whatever the bits-per-sample parameters say. The pairs that most invite a mistake are 1 x 1 and 4 x 1, because depthOf maps them to BlackWhite and Colors16, and this test tries neither.

I turn the test into a parameterised one over the four documented pairs and keep the 8 x 3 pair as one of its cases. A separate small struct for the pairs is clearer than extending PngCase, whose width, height and colour count have no role here. The gradient stays at 40 by 30, and pngTrueColor keeps its default, so the pair is the only thing that varies.

Checking the colour type alone would be too weak. A writer that obeyed 4 x 1 could still produce a palette image, only with 4-bit indices, or with 8-bit indices and just sixteen colours. I therefore also require a bit depth of 8 and compare the decoded picture with one encoded from WriterParams{}, expecting a maximum difference of 0. This relies on the colour reduction giving the same result for the same input, which is very probably so. It also avoids guessing how many palette entries a gradient of this size receives.

For example, if the writer began to use depthOf for its index size, the present test would still pass, since its pair of 8 and 3 maps to TrueColor and it looks only at validity and colour type. With the new cases, the pair of 1 and 1 would give a bit depth of 1 and fail. The pair of 8 and 3 compares two encodings with equal parameters, so its picture check adds little, but it keeps the existing coverage. Each case carries a why text so that a failure names the pair.

@@ -111,6 +111,12 @@
     const char* why;
 };
 
+// Sample counts that another format may have left in the parameters.
+struct DepthCase {
+    int bitsPerSample, samplesPerPixel;
+    const char* why;
+};
+
 class PngPalette : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngPalette, IsColourTypeThreeAndKeepsFewColoursExactly)
@@ -176,16 +182,27 @@
                     PngCase{3, 5, 0, "rows padded by three bytes"}, PngCase{5, 2, 0, "rows padded by one byte"},
                     PngCase{257, 130, 0, "thousands of colours, more than a palette holds"}));
 
-TEST(PngWriter, TrueColourFromAnotherFormatLeavesPngAPalette)
-{
+class PngLeftoverDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(PngLeftoverDepth, GivesTheSamePaletteImageAsTheDefaults)
+{
+    const DepthCase& c = GetParam();
+    const fw::Dib source = gradient(40, 30);
     WriterParams params;
-    params.bitsPerSample = 8;
-    params.samplesPerPixel = 3; // as a true-colour TIFF run leaves them
-    // pngTrueColor keeps its default here, so three samples per pixel must not switch the palette
-    // off.
-    const PngFile f = readPng(encode(gradient(40, 30), StillFormat::Png, params));
-    ASSERT_TRUE(f.valid);
-    EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_PALETTE);
-}
+    params.bitsPerSample = c.bitsPerSample;
+    params.samplesPerPixel = c.samplesPerPixel;
+    // pngTrueColor keeps its default here, so no pair may switch the palette off or reduce it.
+    const PngFile f = readPng(encode(source, StillFormat::Png, params));
+    const PngFile plain = readPng(encode(source, StillFormat::Png, WriterParams{}));
+    ASSERT_TRUE(f.valid) << c.why;
+    ASSERT_TRUE(plain.valid) << c.why;
+    EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_PALETTE) << c.why;
+    EXPECT_EQ(f.bitDepth, 8) << c.why;
+    EXPECT_EQ(maxDifference(f.picture, plain.picture), 0) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PngLeftoverDepth,
+    testing::Values(DepthCase{1, 1, "black and white"}, DepthCase{4, 1, "sixteen colours"},
+                    DepthCase{8, 1, "256 colours"}, DepthCase{8, 3, "as a true-colour TIFF run leaves them"}));
 
 } // namespace
